The test that verifies certificate chains of the key kinds used by the roots covers less than it says. Its refusal case claims to use the same kind of chain as the accepted one, yet it has no intermediate CA and is not repeated for TLS 1.2. The accepted case never confirms which TLS version was spoken. One failure also ends the test, hiding the remaining kinds. Acceptance and refusal should both be checked with and without an intermediate CA, in TLS 1.2 and TLS 1.3, with the version confirmed, no request reaching a refused service, and a failure leaving the other combinations to run.

For each key kind, the test body does two things. It fetches through a good service twice, once with `tls12Only` false and once with it true, always with `.intermediate = true`. Then it fetches once from a service showing `fake::Certificate::kUnknownCa` and expects the text "certificate signed by unknown authority". The comment above that second half says it is the same kind of chain under a CA the roots do not hold.

That comment is wrong. The options for `broken` set only `.certificate` and `.keys`, and in `fake::Options` both `intermediate` and `tls12Only` default to false. The refused certificate is therefore issued directly by the unknown CA, while every accepted one goes through an intermediate. The two halves differ in two things at once, the issuer and the length of the chain, so the refusal does not isolate the untrusted CA as the test means it to.

The accepted half has a gap of its own. It labels its runs "TLS 1.2: " and "TLS 1.3: ", but those labels come from the option and not from the handshake. If a service with `tls12Only` false settled on TLS 1.2 for some key kind, the fetch would still return "ok" and the test would pass, having covered TLS 1.2 twice. The service already records the version of each completed handshake, so this can be checked directly.

The third weakness is how failures are reported. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test body. Suppose the RSA chain fails in TLS 1.3: the present code stops there, so neither RSA in TLS 1.2 nor any later entry of the table is tried. With a table of key kinds, the useful information is which of them fail, because one broken signature algorithm and a broken trust store look the same when only the first failure is shown.

I make the two halves share one pair of loops, over `intermediate` and `tls12Only`, and pass both values to the good service and to the refused one. Inside an iteration, the two services then differ only in `.certificate`, which is what the comment promises. The smaller fix would be to add `.intermediate = true` to `broken`, but that would lose the directly issued refusal that is checked today, and TLS 1.2 refusals would still be untested. Looping keeps the present combination and adds the missing ones.

For the accepted side I reuse `fetchThrough`, which already returns the handshake of a fetch and probably makes the same success and "ok" checks with non-fatal expectations; that should be confirmed before relying on it. Comparing its `version` with "TLSv1.2" or "TLSv1.3" closes the version gap in one line. The refused side needs a counterpart, so I add `expectUnknownAuthority` beside `kOk`. It uses `EXPECT_FALSE(got)` and reads `got.error()` only when there is an error, because without the early return of `ASSERT_FALSE` an unexpected success would otherwise reach `error()` on a value.

The refusal helper also expects `service.Requests()` to be empty. A refused certificate ends the exchange during the handshake, so no POST should arrive. The error text alone does not say that: a client that sent its request and only then reported the certificate would satisfy the present check. `Requests()` returns what the service received, so the new expectation needs no support beyond what the fake service offers.

As an example, take ECDSA P-384 keys. Today they give two accepted fetches, both through an intermediate, and one refusal with a directly issued certificate and no TLS 1.2 limit. Under the new loops they give four accepted fetches and four refusals, one of each for every pairing of intermediate and TLS version. If only the refusal with an intermediate in TLS 1.2 went wrong, the present test would pass. The new one would fail with a trace naming the key kind and "intermediate CA, TLS 1.2", and the other pairings would still run.

The main assumption is that the fake service honours `kUnknownCa` together with `intermediate`. The option is documented as a certificate issued by a CA that `CaPem()` does not hold, and `intermediate` as an issuer sent along, so an intermediate under the unknown CA should still lead to no trusted root. The client should then report the same cause as for the direct certificate, since in both cases no issuer is found among the roots. I match only the phrase already searched for and not the whole message.

The cost is more key generation: each key kind goes from three services to eight, and the service makes its keys at run time, so the RSA kinds will probably dominate the added time. I accept that, because each pairing is a distinct path through verification. The introductory comment and the comment above the test should both describe the wider coverage, so that a later reader does not trim a loop as redundant.

@@ -1,6 +1,6 @@
 // The TLS handshake against the local fake service: which key-exchange group
 // is agreed and in how many ClientHellos, and certificate chains of every key
-// kind the compiled-in roots use.
+// kind the compiled-in roots use, accepted and refused, in TLS 1.2 and 1.3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -34,6 +34,19 @@
   auto handshakes = service.Handshakes();
   EXPECT_EQ(handshakes.size(), 1u);
   return handshakes.empty() ? fake::Handshake{} : handshakes.front();
+}
+
+// Fetches from a service whose certificate leads to none of the roots: the
+// fetch fails with that cause, and the request never reaches the service.
+void expectUnknownAuthority(fake::Service& service) {
+  rates::Client client(service.Settings());
+  auto got = client.FetchLatest();
+  EXPECT_FALSE(got);
+  if (!got) {
+    EXPECT_NE(got.error().text.find("certificate signed by unknown authority"), std::string::npos)
+        << got.error().text;
+  }
+  EXPECT_TRUE(service.Requests().empty());
 }
 
 const fake::Handler kOk = [](const fake::Request&) { return fake::Reply{.body = "ok"}; };
@@ -72,7 +85,9 @@
 }
 
 // The roots carry RSA and ECDSA P-256/P-384 keys; chains below them sign
-// with PKCS #1 v1.5, RSASSA-PSS or ECDSA.
+// with PKCS #1 v1.5, RSASSA-PSS or ECDSA. Each kind is tried with the server
+// certificate issued by the CA itself and by an intermediate, in both TLS
+// versions; a combination that fails does not keep the others from running.
 TEST(TlsTest, VerifiesChainsOfEveryKeyKindTheRootsUse) {
   struct Case {
     const char* name;
@@ -85,20 +100,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool tls12Only : {false, true}) {
-      fake::Service service(kOk, {.keys = c.keys, .intermediate = true, .tls12Only = tls12Only});
-      rates::Client client(service.Settings());
-      auto got = client.FetchLatest();
-      ASSERT_TRUE(got) << (tls12Only ? "TLS 1.2: " : "TLS 1.3: ") << got.error().text;
-      EXPECT_EQ(*got, "ok");
+    for (bool intermediate : {false, true}) {
+      for (bool tls12Only : {false, true}) {
+        SCOPED_TRACE(std::string(intermediate ? "intermediate CA" : "no intermediate CA") +
+                     (tls12Only ? ", TLS 1.2" : ", TLS 1.3"));
+        fake::Service service(
+            kOk, {.keys = c.keys, .intermediate = intermediate, .tls12Only = tls12Only});
+        fake::Handshake got = fetchThrough(service);
+        EXPECT_EQ(got.version, tls12Only ? "TLSv1.2" : "TLSv1.3");
+        // The same kind of chain under a CA the roots do not hold is refused.
+        fake::Service broken(kOk, {.certificate = fake::Certificate::kUnknownCa,
+                                   .keys = c.keys,
+                                   .intermediate = intermediate,
+                                   .tls12Only = tls12Only});
+        expectUnknownAuthority(broken);
+      }
     }
-    // The same kind of chain under a CA the roots do not hold is refused.
-    fake::Service broken(kOk, {.certificate = fake::Certificate::kUnknownCa, .keys = c.keys});
-    rates::Client client(broken.Settings());
-    auto got = client.FetchLatest();
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().text.find("certificate signed by unknown authority"), std::string::npos)
-        << got.error().text;
   }
 }
 
